A dialog that stores its placement reopens at whatever size and position it had when it was last closed. Once a user has stretched, maximized or badly placed it, the size the form was laid out for is lost, and the only remedy is dragging the borders by eye or deleting settings by hand. Offer a right-click menu on the bottom button bar, with one Russian entry, that un-maximizes the dialog, returns it to its own size and centres it over its owner, or on the screen when there is no visible owner. Dialogs without stored placement should get no such menu.

FormCreate() sets storageActive_ from whether FormStorageFile is empty. When there is a file, it goes straight to TWindowPlacement::Restore(), which overwrites the window's geometry. Nothing records the size the dialog had just before that call. From then on the process knows only the restored size, and the size the form was laid out for is gone.

The comment above the constructor says that done() relies on the storage flag when it saves, so a bad placement perpetuates itself. Suppose a dialog keeps the base size from resize(578, 346), and the user once stretches it to 1500 by 900 and closes it. The next FormCreate() restores 1500 by 900, and closing saves that again. The user can shrink the window by hand, but has no way to hit 578 by 346 except by luck.

The size to go back to has to be read in FormCreate(), directly before Restore(). A constant 578 by 346 would be wrong, because an heir may well resize itself in its own constructor before it calls FormCreate(). Reading size() at that moment gives the heir's size if it chose one and the base size otherwise. It also needs no cooperation from the heirs.

The recorded size must be taken only once. FormCreate() can be called more than once on the same dialog, and by a second call size() already returns the restored geometry. If I overwrote the value, the 578 by 346 from the first call would turn into 1500 by 900, and the reset would do nothing useful. So I store the size only while the action's data() is still an invalid QVariant.

I keep the value in the action itself through setData(), because the class declaration stays as it is and a new member is therefore not available. The action is a child of the dialog with a fixed object name, in the same way that acOK is created and named. FormCreate() finds it with findChild() restricted to direct children. That keeps the size next to the one thing that uses it, and no state is shared between dialogs.

For the way in, I choose a context menu on BottomPanel. Another button in the bar would change the layout of every heir, and a keyboard shortcut could collide with a key that some heir uses. The Qt::ActionsContextMenu policy builds the menu from the widget's own actions. A right click on OK or Cancel should reach it as well, since a push button leaves the context menu event to its parent.

The policy can be set once in the constructor, because a widget with that policy and an empty action list ignores the event and lets it travel on to the parent. So the presence of the menu depends only on whether the action is in BottomPanel's list. FormCreate() adds it when storage is on and removes it when storage is off. Removing an action that was never added is harmless, and adding it twice does not produce a second entry.

The order inside the reset matters. A maximized window has to leave that state first, because a size given to it while it is still maximized would not be its normal size. I clear Qt::WindowMaximized through setWindowState() instead of calling showNormal(), since showNormal() would also show a dialog that is hidden at that moment. Then comes resize(), and only after it the position, because centring needs the final frame size. On platforms where the window manager handles the state change asynchronously, this sequence still has to be tried by hand.

For the position, I centre the frame over the owner's frameGeometry() when the owner is visible, and over the available screen area otherwise. With an owner frame at (100, 100) of 1000 by 800 and a dialog frame of 578 by 346, the left edge is 100 + (1000 - 578) / 2 = 311 and the top is 100 + (800 - 346) / 2 = 327. The real frame is somewhat larger because of the title bar, so I take frameGeometry().size() and not size().

A small owner near a screen corner needs care. With an owner frame at (0, 0) of 400 by 300, the same dialog would land at (-89, -23), which puts its title bar off the screen. Limiting the result to the available geometry gives (0, 0) when that area starts there. I apply the lower limit last, so a frame larger than the screen still keeps its top left corner within reach. std::clamp would be the wrong tool here, because its bounds would cross in that case.

The reset does not touch the settings file. It only moves and resizes the window, and the usual save at closing then stores the new placement under the same section and keys. The stored format therefore stays the same. Cancelling the dialog after a reset also keeps the reset placement, which is consistent with a save that depends on the storage flag. The acOK action and its place in the dialog's own action list are unaffected.

A test should create a dialog with a temporary settings file, save a larger size through it, and open a second dialog on the same file. After FormCreate() the size is the saved one, and triggering the bar's action should bring back 578 by 346. Calling FormCreate() twice before triggering should give the same result. With an empty FormStorageFile, BottomPanel->actions() should be empty, including after a dialog that had storage has its file name cleared and FormCreate() called again.

@@ -6,8 +6,13 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Library/ScaleUtils.h"
 #include "ReportsSRC/Common/MessageBoxes.h"
@@ -16,12 +21,44 @@
 
 namespace koru {
 
+namespace {
+
+// Object name of the action that undoes a stored placement; FormCreate() finds the action by it.
+constexpr char kResetPlacementName[] = "acResetPlacement";
+
+// The position that centres a window frame over an area and keeps it on the screen. The screen's
+// left and top edges are applied last, so a frame larger than the screen keeps its title bar in
+// reach.
+QPoint CentredPosition(const QSize& frame, const QRect& over, const QRect& screen) {
+  const int left = over.left() + (over.width() - frame.width()) / 2;
+  const int top = over.top() + (over.height() - frame.height()) / 2;
+  const int maxLeft = screen.left() + screen.width() - frame.width();
+  const int maxTop = screen.top() + screen.height() - frame.height();
+  return QPoint(qMax(screen.left(), qMin(left, maxLeft)), qMax(screen.top(), qMin(top, maxTop)));
+}
+
+// Gives a window its own size again and centres it over its owner, or on the screen when it has no
+// visible owner.
+void ResetPlacement(QWidget& window, const QSize& size) {
+  // The maximized state goes first: a size set under it would not be the window's normal one.
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.resize(size);
+  const QWidget* owner = window.parentWidget();
+  const QRect screen = (owner ? owner->screen() : window.screen())->availableGeometry();
+  const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : screen;
+  window.move(CentredPosition(window.frameGeometry().size(), over, screen));
+}
+
+}  // namespace
+
 // Builds a modal dialog with a stretching content panel above a fixed bar of buttons, and brings
 // its ways of closing together in done(). The buttons call done() directly, F4 clicks OK through
 // acOKExecute(), and Esc and the title bar arrive through reject(). FormCreate() settles whether
 // placement is stored, and done() relies on that flag when it saves. An heir that wants storage
 // sets its file name and its object name first, because the object name picks the settings section
-// for both reading and writing.
+// for both reading and writing. It also sets its own size before FormCreate(), because the size
+// found there is the one that the bar's context menu gives back. That menu exists only while
+// placement is stored.
 TBaseDialogForm::TBaseDialogForm() : QDialog(QApplication::activeWindow()) {
   setObjectName("BaseDialogForm");
   setWindowTitle("BaseDialogForm");
@@ -45,6 +82,8 @@
   BottomPanel->setObjectName("BottomPanel");
   BottomPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   BottomPanel->setFixedHeight(37);
+  // Without actions the bar shows no menu; FormCreate() decides whether it gets one.
+  BottomPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
   outer->addWidget(BottomPanel);
   auto* bar = new QHBoxLayout(BottomPanel);
   bar->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +120,12 @@
   // to a widget.
   addAction(acOK);
 
+  // Its data is the size to return to, filled in by FormCreate().
+  auto* acResetPlacement = new QAction(QString::fromStdString("Исходный размер и положение"_utf8), this);
+  acResetPlacement->setObjectName(kResetPlacementName);
+  connect(acResetPlacement, &QAction::triggered, this,
+          [this, acResetPlacement] { ResetPlacement(*this, acResetPlacement->data().toSize()); });
+
   resize(578, 346);
 }
 
@@ -88,7 +133,15 @@
 
 void TBaseDialogForm::FormCreate() {
   storageActive_ = !FormStorageFile.isEmpty();
-  if (!storageActive_) return;
+  auto* acResetPlacement = findChild<QAction*>(kResetPlacementName, Qt::FindDirectChildrenOnly);
+  if (!storageActive_) {
+    BottomPanel->removeAction(acResetPlacement);
+    return;
+  }
+  // Taken before the stored size replaces it, and only once: at a second call the window already
+  // has the stored size.
+  if (!acResetPlacement->data().isValid()) acResetPlacement->setData(size());
+  BottomPanel->addAction(acResetPlacement);
   TWindowPlacement(FormStorageFile, StorageKey()).Restore(*this);
 }
 
